The correlation meter gives no help in reading its value. All three ticks in the groove look the same, so zero, the point that separates in-phase from out-of-phase material, does not stand out. Nothing on the meter says which end is -1 and which is +1 either. Please make the zero tick clearly stronger than the two beside it, and label both ends and the centre of the scale under the track. Leave the labels out when the component is too low or too narrow for legible text. The bar, marker and outline should look as they do now.

The meter maps a value from -1 to +1 onto the groove, fills a bar from the centre to the value and puts a marker there. What it lacks is a readable scale. The loop over 0.25, 0.5 and 0.75 draws three ticks with the same alpha of 0.28, the same 1 px width and the same 0.6 share of the groove's height. Zero therefore looks exactly like -0.5 and +0.5, although its sign is the first thing an engineer wants to know about a correlation reading. The painting also ends with the outline, so no text ever names the ends.

A concrete groove helps here: x 8, y 16, 184 px wide and 8 px high. Today the ticks start at x 53.5, 99.5 and 145.5, and each runs from y 17.6 to y 22.4 in the same faint white. With the change, the ticks at 53.5 and 145.5 keep that geometry and alpha. The one at 99.5 runs the full height from y 16 to y 24 with an alpha of 0.55, so it reads as the origin of the bar.

The ticks are currently placed by a fraction of the groove's width, while the marker is placed by a value through the formula with (1 + value) / 2. Labels would need that same formula a third time. I prefer to put the mapping into one local lambda, positionFor, and to place the centre, the marker, the ticks and the labels through it. The fractions 0.25 and 0.75 become the values -0.5 and 0.5, which says directly what the ticks mean. For 0 the lambda gives half the groove's width, as the present centre expression does, and for the shown value it is the present expression unchanged.

For the stronger tick I could keep the loop and test for the middle entry, but that means comparing a float for equality or carrying a small table. A drawTick lambda that takes the value, the alpha and the share of the height is simpler. It centres the tick vertically, so a share of 0.6 still starts 0.2 of the groove's height below its top.

The labels belong under the track, because text inside the groove would compete with the bar and the marker. The box for each label is 20 px wide. Centring all the boxes on their positions would push half of the outer two past the groove, so I shift each box left by its width times (1 + scaleValue) / 2. That is 0 px for -1, 10 px for 0 and 20 px for +1. In the example groove the boxes then cover x 8 to 28, 90 to 110 and 172 to 192, which keeps them inside the groove's ends. The text is justified left, centred and right to match.

Space is the main edge case. The label height is the distance from the track's bottom to the bottom of the bounds, capped at 11 px. A 14 px strip gives 11 px text, and a 9 px strip gives 9 px text. A 7 px strip is below the 8 px limit, so no label is drawn. The groove must also be at least 60 px wide, so that the three boxes cannot overlap. A meter that fails either check still gets the stronger zero tick. Whether the present window layout leaves a strip of 8 px still has to be checked.

The drawing order stays sensible. The ticks remain between the bar and the marker, so at value 0 the marker still lies over the zero tick, and only the tick's ends show above and below it. The labels come last and sit below the track, so they cover none of the layers in it. The comment at the top lists the layers, so it has to mention the stronger tick and the labels.

A test can paint the component into an image. It should pin down that the zero tick is brighter than its neighbours when the value is away from all three, and that the area under the track has text pixels at a generous size. It should also confirm that this area stays empty when the strip is under 8 px or the groove is under 60 px. No public member changes, so the GUI timer that writes value carries on as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the correlation meter from the value field alone. The layers are drawn in order: a dark
- * track, an inset groove, a bar from the groove's centre to the value, quarter ticks, a two-layer
- * marker and a faint outline, so each layer covers the one before.
+ * track, an inset groove, a bar from the groove's centre to the value, ticks with a stronger one at
+ * zero, a two-layer marker and a faint outline, so each layer covers the one before. Where there is
+ * room, the labels -1, 0 and +1 follow under the track.
  */
 #include "CorrelationBarComponent.h"
 
@@ -28,10 +29,14 @@
     g.setColour (juce::Colour (0xff3e3e3e));
     g.fillRoundedRectangle (groove, grooveCorner);
 
-    const auto centre = groove.getX() + groove.getWidth() / 2.0f;
     // Maps -1..+1 onto the groove's left..right edge; e.g. a 100 px groove at x 8 with value 0.5
     // gives 8 + 100 * 1.5 / 2 = 83.
-    const auto position = groove.getX() + groove.getWidth() * (1.0f + value) / 2.0f;
+    const auto positionFor = [&groove] (float scaleValue)
+    {
+        return groove.getX() + groove.getWidth() * (1.0f + scaleValue) / 2.0f;
+    };
+    const auto centre = positionFor (0.0f);
+    const auto position = positionFor (value);
     const auto middleY = groove.getCentreY();
 
     // Below a pixel's width the bar would only smear the marker.
@@ -51,11 +56,17 @@
         g.fillPath (bar);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
+    const auto drawTick = [&] (float scaleValue, float alpha, float heightShare)
+    {
+        const auto tickHeight = heightShare * groove.getHeight();
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (positionFor (scaleValue) - 0.5f, middleY - 0.5f * tickHeight, 1.0f, tickHeight);
+    };
 
-    for (const auto q : { 0.25f, 0.5f, 0.75f })
-        g.fillRect (groove.getX() + groove.getWidth() * q - 0.5f, groove.getY() + 0.2f * groove.getHeight(),
-                    1.0f, 0.6f * groove.getHeight());
+    // Zero gets a brighter tick over the groove's full height, so the bar's origin stands out.
+    drawTick (-0.5f, 0.28f, 0.6f);
+    drawTick (0.5f, 0.28f, 0.6f);
+    drawTick (0.0f, 0.55f, 1.0f);
 
     // The marker is a 3 px translucent halo under a 1.4 px solid line, both centred on the value's
     // position.
@@ -66,4 +77,26 @@
 
     g.setColour (juce::Colour (0x30ffffff));
     g.drawRoundedRectangle (groove, grooveCorner, 1.0f);
+
+    const auto labelWidth = 20.0f;
+    const auto labelHeight = juce::jmin (bounds.getBottom() - track.getBottom(), 11.0f);
+
+    // Without room for legible text or for three boxes side by side, the labels are left out.
+    if (labelHeight < 8.0f || groove.getWidth() < 3.0f * labelWidth)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (labelHeight);
+
+    const auto drawLabel = [&] (const char* text, float scaleValue, juce::Justification justification)
+    {
+        // The box moves left by none, half or all of its width, so it stays within the groove's ends.
+        const auto left = positionFor (scaleValue) - labelWidth * (1.0f + scaleValue) / 2.0f;
+        g.drawText (text, juce::Rectangle<float> (left, track.getBottom(), labelWidth, labelHeight),
+                    justification, false);
+    };
+
+    drawLabel ("-1", -1.0f, juce::Justification::centredLeft);
+    drawLabel ("0", 0.0f, juce::Justification::centred);
+    drawLabel ("+1", 1.0f, juce::Justification::centredRight);
 }
